In the scene loader, the same queue rules are written out several times. Each of the four public queueing calls wakes a sleeping loader for itself. Every place that ends a process repeats the bookkeeping that takes it off the queue and moves the progress on. The closing of the loading screen is spelled out separately for a full bar and for a timeout. If one copy is forgotten, the screen can stay up until the timeout. Have each of these rules stated in one place, with loading behaviour, order and log texts unchanged for callers.

The loader works a queue of processes, and its rules are short, but they are repeated wherever they apply. `LoadScene`, `UnloadScene`, `RegisterTesting` and `MakePause` each begin with the same test of `currentState` against `LoaderState::Sleep` and the same call of `StartNewLoading`. A fifth kind of process would need the same line, and without it the process would sit in the queue with no routine to work it whenever the loader sleeps and is not draining.

The ending side has the same weakness in a worse form. `FinishCurrent` erases the running process and clears `currentLoadingProcess`, but it does not touch the progress, so `IncreaseProgress` has to be called after it at every site. That happens in `OnSceneLoaded`, `OnSceneUnloaded`, `PauseEnded`, `TestingEnded` and the branch of `StartProcess` where a testing process is already destroyed. The comment in that last branch says what a missing call costs: a last process would hold the screen until the timeout. A pair of calls that must always go together should be one call.

For queueing, the natural home of the wake-up is `Append`. All four public calls reach it, two of them directly and two through `AddLoadingSceneProcess` and `AddUnloadingSceneProcess`. Putting the check there covers every way into the queue, and the public functions shrink to saying what they queue.

The order inside `Append` matters. `StartNewLoading` starts a routine, and `StartRoutine` runs the routine's first step inside the call. That first step calls `TryStartHead`. Today the queue has not yet received the new process at that moment, so the process is started on a later step. If I pushed first and woke the loader second, a scene load could begin inside the caller's own `LoadScene` call. I therefore keep the wake-up before the `push_back` and say why in a comment.

One small order does change. The `Process` object is now built before the loader wakes, because it is the argument of `Append`, whereas today the wake-up comes first. Building it only records the scene name, the mode, the pause time or the testing process, so neither the caller nor the routine can tell the difference.

For a concrete case, take a sleeping loader and `MakePause(1)`, which the first scene loader calls. Under the present lines `MakePause` sees `Sleep`, calls `StartNewLoading`, and then appends a pause of 1 second. Under the new lines `MakePause` calls `Append`, which sees `Sleep`, calls `StartNewLoading`, and then pushes the same pause. A second call while the state is `Loading` skips the wake-up in both versions and only adds to the queue.

For ending, I let `FinishCurrent` call `IncreaseProgress` as its last step. It has to be last, because the progress probably depends on how many processes are left in the queue, and the finished one must be gone by then. That is also the order the callers use now. In `PauseEnded` the `pause` flag is currently cleared between the two calls. I clear it before `FinishCurrent` instead, which makes no difference because neither step has a reason to read that flag.

The four ending functions also share a long test: the loader is working, there is a current process, and it has the expected type. The null check and the type comparison always go together, and `Update` and the early return in `OnSceneUnloaded` repeat them as well. I move that pair into a file-local `IsOfType`, and add `IsForScene` for the two scene notices, which also compare the scene's name. Both need only the public accessors of `Process`, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered going further and giving all four functions one shared routine that takes a predicate and an error text. A new private member would have to be declared in the header, and a free function cannot reach `Working` or `FinishCurrent`. Passing lambdas around for four short functions would also hide more than it saves. Instead each function refuses first with its own message, returns, and then calls `FinishCurrent`, so the four read alike and the texts stay where a search finds them.

Two conditions must survive the rewriting exactly. In `TestingEnded` the argument itself is checked for null, and that is not redundant: `TestingProcess()` can return null when the owner is destroyed, so without the check `TestingEnded(nullptr)` would match such a process and end it. With the new lines a null argument still logs "Unknown TestingProcess was ended!" and leaves the queue alone. In `OnSceneUnloaded`, an unload notice that arrives while a `Single` load is running still returns silently before the error can be logged.

As a second example, suppose an unload of "Room1" is running and the notice for "Room1" arrives. At present the combined condition holds, `FinishCurrent` and `IncreaseProgress` run, and the function returns. Under the new lines the refusal does not apply, and the single `FinishCurrent` does both. If the notice is for another scene, both versions log "Unknown scene was unloaded!" and the running process stays current.

The loading routine leaves its first loop in two ways: the bar has reached 0.99 with nothing held back by the renderer, or the time limit has passed. Both branches call `ChangeState(LoaderState::Sleep)` just before `break`. I move that call directly after the loop, ahead of `draining = true`, so it still runs in the same step and after the same log line. The long message about the closed screen goes to a local helper, `LogScreenClosed`, which leaves each branch with a message and a `break`.

I keep that message's expressions untouched, including the conversions to milliseconds. `RealtimeSinceStartup` returns a `float`, and passing it through a shared helper that takes a `double` could round the printed number differently. A timed-out loading still logs only "Scene loading timeout!" and not the closing message, because the helper is called only in the branch for the full bar.

No caller has to change: the public functions keep their signatures, and the benchmark's calls of `TestingEnded` and `UnloadScene` do what they do today. The existing loader tests should pass as they stand. The points worth pinning down are that a process queued on a sleeping loader is not started inside the queueing call, that each kind of ending moves the progress exactly once, that a testing process destroyed before its turn still counts as ended, and that a null argument to `TestingEnded` is refused.

@@ -10,6 +10,27 @@
 using namespace engine;
 
 namespace Studio::Loader {
+
+namespace {
+
+using ProcessType = SceneLoader::Process::LoadProcessType;
+
+// False for no process at all.
+bool IsOfType(const SceneLoader::Process* process, ProcessType type) { return process && process->Type() == type; }
+
+bool IsForScene(const SceneLoader::Process* process, ProcessType type, const Scene& scene) {
+    return IsOfType(process, type) && process->Scene() == scene.Name();
+}
+
+// Since the engine started: how long a launch keeps the player at the loading screen,
+// and its longest frame, where the gear would look stuck.
+void LogScreenClosed(int frames, double longest) {
+    Log::Info("Loading screen closed at " + std::to_string(static_cast<int>(Time::RealtimeSinceStartup() * 1000)) +
+              " ms after " + std::to_string(frames) + " frames, the longest " +
+              std::to_string(static_cast<int>(longest * 1000)) + " ms");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Process
 
@@ -46,22 +67,18 @@
 // ---------------------------------------------------------------- queueing
 
 void SceneLoader::LoadScene(const std::string& scene, LoadSceneMode mode) {
-    if (currentState == LoaderState::Sleep) StartNewLoading();
     AddLoadingSceneProcess(scene, false, mode);
 }
 
 void SceneLoader::UnloadScene(const std::string& scene) {
-    if (currentState == LoaderState::Sleep) StartNewLoading();
     AddUnloadingSceneProcess(scene, true);
 }
 
 void SceneLoader::RegisterTesting(ITestingProcess* process) {
-    if (currentState == LoaderState::Sleep) StartNewLoading();
     Append(std::make_unique<Process>(process));
 }
 
 void SceneLoader::MakePause(float time) {
-    if (currentState == LoaderState::Sleep) StartNewLoading();
     Append(std::make_unique<Process>(time));
 }
 
@@ -73,7 +90,12 @@
     Append(std::make_unique<Process>(scene, unload, LoadSceneMode::Additive));
 }
 
-void SceneLoader::Append(std::unique_ptr<Process> process) { loadingQueue.push_back(std::move(process)); }
+void SceneLoader::Append(std::unique_ptr<Process> process) {
+    // Whatever is queued wakes a sleeping loader. Woken before the process is in the queue: the
+    // routine's first step runs inside this call and must not start the process yet.
+    if (currentState == LoaderState::Sleep) StartNewLoading();
+    loadingQueue.push_back(std::move(process));
+}
 
 // ---------------------------------------------------------------- the loading
 
@@ -108,17 +130,11 @@
         // The bar is full, but the view behind the screen is not whole yet (a program still being
         // compiled elsewhere for what it shows): the screen stays until the picture it uncovers is.
         if (BarValue() >= 0.99f && !QualitySettings::HeldBack()) {
-            // Since the engine started: how long a launch keeps the player at the loading screen,
-            // and its longest frame, where the gear would look stuck.
-            Log::Info("Loading screen closed at " + std::to_string(static_cast<int>(Time::RealtimeSinceStartup() * 1000)) +
-                      " ms after " + std::to_string(frames) + " frames, the longest " +
-                      std::to_string(static_cast<int>(longest * 1000)) + " ms");
-            ChangeState(LoaderState::Sleep);
+            LogScreenClosed(frames, longest);
             break;
         }
         if (Time::UnscaledTime() - loadingStartTime > LoadingMaxTime) {
             Log::Error("Scene loading timeout!");
-            ChangeState(LoaderState::Sleep);
             break;
         }
         // Once every queued process has ended the loading is done: with fillWhenDone the bar fills
@@ -132,7 +148,8 @@
         frameStart = Time::RealtimeSinceStartup();
         ++frames;
     }
-    // The screen is down; what is still queued is worked to the end behind it.
+    // Bar full or time over, the screen goes down; what is still queued is worked to the end behind it.
+    ChangeState(LoaderState::Sleep);
     draining = true;
     while (currentLoadingProcess || !loadingQueue.empty()) {
         TryStartHead();
@@ -155,24 +172,23 @@
         return;
     }
     switch (process->Type()) {
-        case Process::LoadProcessType::LoadingScene:
+        case ProcessType::LoadingScene:
             SceneManager::Current()->LoadSceneAsync(process->Scene(), process->LoadMode());
             break;
-        case Process::LoadProcessType::UnloadScene:
+        case ProcessType::UnloadScene:
             SceneManager::Current()->UnloadSceneAsync(process->Scene(),
                                                       UnloadSceneOptions::UnloadAllEmbeddedSceneObjects);
             break;
-        case Process::LoadProcessType::TestingProcess:
+        case ProcessType::TestingProcess:
             if (ITestingProcess* t = process->TestingProcess()) {
                 t->BeginTest();
             } else {
                 // Its object went with its scene before its turn came: nothing will ever end it.
                 Log::Error("TestingProcess was destroyed before it could run");
-                FinishCurrent();
-                IncreaseProgress();  // it counts as ended, or a last one would hold the screen until the timeout
+                FinishCurrent();  // it counts as ended, or a last one would hold the screen until the timeout
             }
             break;
-        case Process::LoadProcessType::Pause:
+        case ProcessType::Pause:
             pause = true;
             break;
     }
@@ -182,53 +198,50 @@
 
 bool SceneLoader::Working() const { return currentState == LoaderState::Loading || draining; }
 
+// Takes the running process off the queue and counts it in the progress, once it is gone from there.
 void SceneLoader::FinishCurrent() {
     Process* done = currentLoadingProcess;
     std::erase_if(loadingQueue, [done](const std::unique_ptr<Process>& p) { return p.get() == done; });
     currentLoadingProcess = nullptr;
+    IncreaseProgress();
 }
 
 void SceneLoader::OnSceneLoaded(Scene& scene, LoadSceneMode) {
-    Process* p = currentLoadingProcess;
-    if (Working() && p && p->Type() == Process::LoadProcessType::LoadingScene && p->Scene() == scene.Name()) {
-        FinishCurrent();
-        IncreaseProgress();
-        return;
-    }
-    Log::Error("Unknown scene was loaded!");
+    if (!Working() || !IsForScene(currentLoadingProcess, ProcessType::LoadingScene, scene)) {
+        Log::Error("Unknown scene was loaded!");
+        return;
+    }
+    FinishCurrent();
 }
 
 void SceneLoader::OnSceneUnloaded(Scene& scene) {
-    Process* p = currentLoadingProcess;
-    if (p && p->Type() == Process::LoadProcessType::LoadingScene && p->LoadMode() == LoadSceneMode::Single) return;
-    if (Working() && p && p->Type() == Process::LoadProcessType::UnloadScene && p->Scene() == scene.Name()) {
-        FinishCurrent();
-        IncreaseProgress();
-        return;
-    }
-    Log::Error("Unknown scene was unloaded!");
+    const Process* p = currentLoadingProcess;
+    // A single load unloads the scenes before it.
+    if (IsOfType(p, ProcessType::LoadingScene) && p->LoadMode() == LoadSceneMode::Single) return;
+    if (!Working() || !IsForScene(p, ProcessType::UnloadScene, scene)) {
+        Log::Error("Unknown scene was unloaded!");
+        return;
+    }
+    FinishCurrent();
 }
 
 void SceneLoader::PauseEnded() {
-    Process* p = currentLoadingProcess;
-    if (Working() && p && p->Type() == Process::LoadProcessType::Pause) {
-        FinishCurrent();
-        pause = false;
-        IncreaseProgress();
-        return;
-    }
-    Log::Error("Unknown pause was ended!");
+    if (!Working() || !IsOfType(currentLoadingProcess, ProcessType::Pause)) {
+        Log::Error("Unknown pause was ended!");
+        return;
+    }
+    pause = false;
+    FinishCurrent();
 }
 
 void SceneLoader::TestingEnded(ITestingProcess* process) {
-    Process* p = currentLoadingProcess;
-    if (Working() && p && p->Type() == Process::LoadProcessType::TestingProcess && process &&
-        p->TestingProcess() == process) {
-        FinishCurrent();
-        IncreaseProgress();
-        return;
-    }
-    Log::Error("Unknown TestingProcess was ended!");
+    const Process* p = currentLoadingProcess;
+    // A null `process` must not match one whose object is gone.
+    if (!Working() || !IsOfType(p, ProcessType::TestingProcess) || !process || p->TestingProcess() != process) {
+        Log::Error("Unknown TestingProcess was ended!");
+        return;
+    }
+    FinishCurrent();
 }
 
 void SceneLoader::IncreaseProgress() {
@@ -242,8 +255,7 @@
 void SceneLoader::Update() {
     // The pause is measured from the start of the loading, on unscaled time.
     Process* p = currentLoadingProcess;
-    if (pause && p && p->Type() == Process::LoadProcessType::Pause &&
-        Time::UnscaledTime() - loadingStartTime >= p->PauseTime())
+    if (pause && IsOfType(p, ProcessType::Pause) && Time::UnscaledTime() - loadingStartTime >= p->PauseTime())
         PauseEnded();
 }
 
